The benchmarks share one temporary machine, but it is only created when a benchmark happens to ask for it through the tersely named `F()`. `BM_ReadProfileAndHiveOnce` never asks, so when it is run alone through a filter it reads, and may create, the developer's own machine folder. Its figure is then no baseline for `BM_AllSystemChecks`. Make the shared machine's set-up explicit, so that every benchmark works on the temporary machine whichever ones are selected. It is fine if it is also set up when benchmarks are merely listed. Benchmark names, order and time units must stay the same.

`F()` returns a function-local static `Fixture`, so the temporary machine comes into being at the first call and not before. Four of the five benchmarks make that call: `BM_PosixSpawnWaitpid` reads `F().program`, and the three script benchmarks go through `F().RunScript`. `BM_ReadProfileAndHiveOnce` goes straight to `machine::Machine::Current()`, and nothing in its signature or first lines shows that it needs the fixture to exist already.

In a full run this works by luck of order. `BM_PosixSpawnWaitpid` is registered first, so the fixture is built before the baseline starts. `Machine::Current()` opens the folder named by `SETUPENGINE_MACHINE`, or else a folder under the user's data directory, and opening a machine creates whatever is missing from it. The constructor of `Fixture` probably sets that variable and resets the current machine, since this is the only way the later calls could land in a temporary folder.

Take the filter `BM_ReadProfileAndHiveOnce` with `SETUPENGINE_MACHINE` unset. Today no one calls `F()`, so `m` is the machine under the developer's home, and the loop times that `profile.ini` and that hive, which can be any size. With the filter `BM_ReadProfileAndHiveOnce|BM_AllSystemChecks`, the baseline still runs first on the developer's machine, while the system checks then build the fixture and run on the temporary one. The two figures are meant to be compared, yet they describe different machines. Once `main` owns the fixture, both filters give an `m` that is the temporary machine, because the fixture exists before any benchmark starts.

The smallest remedy is a bare `F();` at the top of the baseline. It would repair this one case, but it is a call made purely for its side effect, and the next benchmark that uses `Machine::Current()` directly could forget it in the same way. I prefer to drop the lazy accessor. `main` builds one `Fixture` as a local object and hands it to each benchmark as a second parameter, so the dependency is written in every signature.

The library's own `benchmark::Fixture` class is the other obvious candidate. Its macros put the class name in front of the benchmark name, which would change the reported names, and its `SetUp` runs for each benchmark run, so the machine would be rebuilt repeatedly instead of being shared. Registering from `main` with `benchmark::RegisterBenchmark` avoids both. I pass the existing names as strings, keep the current order, and keep milliseconds for the two program benchmarks and microseconds for the other three. A small local lambda, `add`, binds the fixture, so each registration stays on one line.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the fixture must exist before `RunSpecifiedBenchmarks`. I keep the usual sequence: `Initialize`, then a return of 1 on unrecognized arguments, then the run and `Shutdown`. The fixture is built after the argument check, so a mistyped flag does not create a temporary folder. `Shutdown` is missing from quite old releases of the library, so the installed version is worth checking when this is built.

Two consequences deserve a mention. Listing the benchmarks, or giving a filter that matches none, now builds the fixture and destroys it again, which costs a little time but is harmless. The fixture is also destroyed when `main` returns, no longer during static destruction, which makes its lifetime easier to follow. The registered lambdas hold a reference to it, but they are called only inside `RunSpecifiedBenchmarks`, while the object is alive. The fixture's construction now always stays outside the timed loops, as the old comment on `F()` promises.

In the baseline the new parameter stays unnamed, because the body reaches the machine through `Machine::Current()` and a named one could trigger an unused-parameter warning. A comment there says why the current machine is the right one. As a check, I would run the baseline alone with `SETUPENGINE_MACHINE` unset and an empty home folder, and confirm that no machine folder appears there. I would also compare the listed benchmark names with the present five.

@@ -74,15 +74,8 @@
   }
 };
 
-// Built on first use and shared by every benchmark, so its setup cost is never timed inside an
-// iteration.
-Fixture& F() {
-  static Fixture f;
-  return f;
-}
-
-void BM_PosixSpawnWaitpid(benchmark::State& state) {
-  const std::string program = F().program;
+void BM_PosixSpawnWaitpid(benchmark::State& state, Fixture& fixture) {
+  const std::string program = fixture.program;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       pid_t pid;
@@ -95,19 +88,18 @@
     }
   }
 }
-BENCHMARK(BM_PosixSpawnWaitpid)->Unit(benchmark::kMillisecond);
 
-void BM_RunProgramWaited(benchmark::State& state) {
+void BM_RunProgramWaited(benchmark::State& state, Fixture& fixture) {
   std::string script;
   // Fifty identical waited Run Program lines, the scripted counterpart of the spawn loop above.
   for (int i = 0; i < kRuns; ++i) script += "Run Program: Z:\\bin\\true | TRUE |  | TRUE | RC\n";
-  for (auto _ : state) F().RunScript(script);
+  for (auto _ : state) fixture.RunScript(script);
 }
-BENCHMARK(BM_RunProgramWaited)->Unit(benchmark::kMillisecond);
 
 // Baseline for the system checks: one profile INI read and one machine-hive registry read per
-// iteration.
-void BM_ReadProfileAndHiveOnce(benchmark::State& state) {
+// iteration. The fixture's machine is the current one for as long as the fixture exists, so it is
+// reached through Machine::Current().
+void BM_ReadProfileAndHiveOnce(benchmark::State& state, Fixture&) {
   machine::Machine& m = machine::Machine::Current();
   for (auto _ : state) {
     base::TMemIniFile profile(m.ProfilePath());
@@ -117,23 +109,39 @@
                                             "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner"));
   }
 }
-BENCHMARK(BM_ReadProfileAndHiveOnce)->Unit(benchmark::kMicrosecond);
 
-void BM_AllSystemChecks(benchmark::State& state) {
+void BM_AllSystemChecks(benchmark::State& state, Fixture& fixture) {
   std::string script;
   // n runs from 0 to 77 inclusive, giving the 78 lines "C0 | 0" through "C77 | 77".
   for (int n = 0; n <= 77; ++n) script += "Get System Settings: C" + std::to_string(n) + " | " + std::to_string(n) + "\n";
-  for (auto _ : state) F().RunScript(script);
+  for (auto _ : state) fixture.RunScript(script);
 }
-BENCHMARK(BM_AllSystemChecks)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyScript(benchmark::State& state) {
+void BM_EmptyScript(benchmark::State& state, Fixture& fixture) {
   // A one-comment script measures the fixed cost of compiling, building the session and starting
   // the interpreter.
-  for (auto _ : state) F().RunScript("Comment: nothing\n");
+  for (auto _ : state) fixture.RunScript("Comment: nothing\n");
 }
-BENCHMARK(BM_EmptyScript)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Built before any benchmark runs and shared by all of them: each one works on the temporary
+  // machine whatever the filter selects, and the setup cost is never timed inside an iteration.
+  Fixture fixture;
+  const auto add = [&fixture](const char* name, void (*fn)(benchmark::State&, Fixture&),
+                              benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name, [fn, &fixture](benchmark::State& state) { fn(state, fixture); })
+        ->Unit(unit);
+  };
+  add("BM_PosixSpawnWaitpid", BM_PosixSpawnWaitpid, benchmark::kMillisecond);
+  add("BM_RunProgramWaited", BM_RunProgramWaited, benchmark::kMillisecond);
+  add("BM_ReadProfileAndHiveOnce", BM_ReadProfileAndHiveOnce, benchmark::kMicrosecond);
+  add("BM_AllSystemChecks", BM_AllSystemChecks, benchmark::kMicrosecond);
+  add("BM_EmptyScript", BM_EmptyScript, benchmark::kMicrosecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
